DecodeBmp can return S_OK with a picture drawn from bytes that are not its pixels. This happens without a file header when the declared colour table is larger than the bit depth needs, or accompanies a 24-bit picture. It also happens in files whose pixel offset is zero or points into the headers.

Pixels should be found after the whole declared table when no offset is given, with a zero offset counting as none. Offsets inside the headers, and tables running past the data when no offset is given, should give GFX_E_BAD_IMAGE. Other usable offsets keep working as they do now.

The trouble is in how DecodeBmp decides where the pixel bytes begin. After ReadInfo it reads a colour table if bitsPerPixel is at most 8, and then it calls in.Seek(pixelOffset) if fileForm is true. Without a file header there is no seek at all, so the pixels are taken from wherever the reader happens to stop.

That stopping point is right only when the table read is the table stored. ReadInfo sets tableEntries to most when colorsUsed is zero or larger than most, where most is 1u << info.bitsPerPixel. For reading colours this is a sensible limit, because a pixel cannot name more entries than that. However, the number the header declared is then forgotten, and nothing steps over the surplus entries.

The 24-bit case has the same cause. A 24-bit header may still declare colours, as a hint for displays with a palette, and those entries lie between the header and the pixels. The table block in DecodeBmp is skipped entirely for that depth, so in the headerless form the first entry of the table is drawn as the first pixel.

Take a headerless 24-bit picture of 2 by 1 pixels, with a 40-byte header and colorsUsed equal to 2. Its table holds black and white as the bytes 0, 0, 0, 0, 255, 255, 255, 0, and 8 bytes of pixel row follow. Today the row is read at offset 40. The first pixel becomes black, and the second takes the bytes 0, 255, 255 and becomes yellow, whatever the picture really holds. With the whole table stepped over, the row is read at offset 48, which is where it is stored.

For files the weak point is the offset itself. The present code cuts the table only when pixelOffset is at least in.Position(), and for a smaller offset it simply goes on. The later Seek then moves backwards without complaint, because ByteReader::Seek refuses only offsets beyond the end of the data. The result is a picture made of header bytes and a return value of S_OK.

A 24-bit file of 2 by 2 pixels with a 40-byte information header shows this. Its headers end at 54, and its pixels take 16 bytes. If its pixelOffset is 0, the first stored pixel is built today from the letters "BM" and the low byte of the file size. I want the pixels read at 54 instead. If the same file gives 40 as its offset, the pixels would start inside the information header, and there I want GFX_E_BAD_IMAGE.

I treat zero differently from other small offsets on purpose. Zero is what a writer leaves behind when it never fills in the field, and the layout still tells us where the pixels are: directly after the declared table. A nonzero offset inside the headers is a statement that cannot be true, and guessing around it would hide a damaged file. The image_decode.h contract says that a hostile picture answers GFX_E_BAD_IMAGE, so refusing is the consistent answer.

This also gives the two forms one rule. The headerless form never sets pixelOffset, so it is already 0 there, and 0 can mean "the pixels follow the colour table" for both. After the file header has been read, the code no longer needs to ask about fileForm. One function checks the offset against the end of the headers and cuts the table, one reads the colours, and one moves to the pixels.

I keep the declared count in BmpInfo as storedEntries, beside tableEntries. Raising tableEntries itself to the declared number would be the shorter way, but Palette stores its colours in an array of 256, so reading more entries than that must not happen. With two numbers, the colours read stay limited by the bit depth, while the distance to the pixels follows the header. When colorsUsed is zero, storedEntries becomes most for depths up to 8 and stays zero for 24 bits. That also covers the short header, which declares no count.

The surplus is storedEntries minus tableEntries, times tableEntrySize. It is used only when pixelOffset is 0, and in that case the offset has not cut tableEntries, so the subtraction cannot wrap. colorsUsed can be any 32-bit value, so I do the multiplication in 64 bits and compare the product with in.Remaining() before narrowing it for Skip. For a 4-bit picture that declares 256 colours, 16 are read and 240 are passed over, which is 960 bytes.

A headerless picture may declare a large table that it does not actually store. Today such a picture could be drawn from just after the limited table. I considered falling back to that position when the declared table does not fit, but then a truncated picture would be drawn from the rest of its colour table. Refusing it is clearer. When a file gives a real offset, that offset still decides, so an exaggerated colour count does no harm there.

The existing use of the offset as the end of the table has to survive, because writers of the short header rely on it. An offset at or after the end of the headers still limits tableEntries to the whole entries that fit before it. A paletted picture left with no entries is still refused. For a 24-bit file the offset wins over the declared count, so files with a correct offset are read exactly where they are today.

An offset beyond the end of the data still fails in Seek, and the function that moves to the pixels reports this through in.Failed(). The row size arithmetic that follows is untouched, and it now starts from a position that is known to lie after the headers. The new refusals also come before any pixels are drawn, at the same stage as the existing GFX_E_BAD_IMAGE returns for a bad table.

Tests should pin each rule with pixels as well as return codes, because the faulty cases already return S_OK. I would cover the headerless 2 by 1 picture above, a headerless 4-bit picture that declares more than 16 colours, and a file with a zero offset compared with the same file carrying the right one. An offset of 40 in a file with a 40-byte information header should give GFX_E_BAD_IMAGE, and so should a headerless picture whose declared table runs past its data. A short-header file with a cut table is worth keeping alongside them, so that the old rule stays fixed.

@@ -1,6 +1,8 @@
 // BMP pictures, read by hand: the core (12-byte) and information (40 bytes and longer) headers; 1, 4 and 8
 // bits per pixel through a colour table, plain or run-length encoded (8-bit and 4-bit forms); 24 bits per
 // pixel; rows stored bottom-up or top-down. Every field is checked against the bytes before it is used.
+// The pixels begin at the offset a file header gives; without one (no file header, or an offset of 0) they
+// follow the whole colour table that the information header declares, however much of it is of use.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -25,7 +27,8 @@
   bool topDown = false;
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t compression = kPlain;
-  std::uint32_t tableEntries = 0;
+  std::uint32_t tableEntries = 0;   // colours to read: no more than the pixels can name, none for 24 bits
+  std::uint32_t storedEntries = 0;  // colours the header declares, which may be more
   std::uint32_t tableEntrySize = 4;
 };
 
@@ -75,9 +78,12 @@
   const bool rleMatches = (info.compression == kRle8 && info.bitsPerPixel == 8) ||
                           (info.compression == kRle4 && info.bitsPerPixel == 4);
   if (info.compression != kPlain && !rleMatches) return false;
+  // A 24-bit picture may declare a table too, as a hint for palette displays; it is stored but not read.
+  info.storedEntries = colorsUsed;
   if (info.bitsPerPixel <= 8) {
     const std::uint32_t most = 1u << info.bitsPerPixel;
-    info.tableEntries = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+    if (colorsUsed == 0) info.storedEntries = most;
+    info.tableEntries = std::min(info.storedEntries, most);
   }
   return true;
 }
@@ -107,6 +113,45 @@
   std::array<Pixel, 256> colors_{};
   std::uint32_t size_ = 0;
 };
+
+// Checks a file's pixel offset with the reader at the end of the headers; false when it points into them.
+// A file's table ends where its pixels begin, since writers of the short header size it that way, so the
+// entries to read are cut to those before the offset. An offset of 0 says nothing and cuts nothing.
+bool ApplyPixelOffset(const ByteReader& in, std::uint32_t pixelOffset, BmpInfo& info) {
+  if (pixelOffset == 0) return true;
+  if (pixelOffset < in.Position()) return false;
+  const std::size_t room = (pixelOffset - in.Position()) / info.tableEntrySize;
+  info.tableEntries = std::min(info.tableEntries, static_cast<std::uint32_t>(room));
+  return true;
+}
+
+// Reads the colours the pixels can name; false when a picture that needs them has none, or when the data
+// ends before the last of them.
+bool ReadPalette(ByteReader& in, const BmpInfo& info, Palette& palette) {
+  if (info.bitsPerPixel > 8) return true;
+  if (info.tableEntries == 0) return false;
+  for (std::uint32_t i = 0; i < info.tableEntries; ++i) {
+    std::span<const std::uint8_t> entry = in.Bytes(info.tableEntrySize);
+    if (in.Failed()) return false;
+    palette.Add(FromBgr(entry[0], entry[1], entry[2]));
+  }
+  return true;
+}
+
+// Moves the reader from the last colour read to the first byte of the pixels: to the offset when there is
+// one, otherwise past the declared entries that were not read. False when that lies beyond the data.
+bool SeekPixels(ByteReader& in, const BmpInfo& info, std::uint32_t pixelOffset) {
+  if (pixelOffset != 0) {
+    in.Seek(pixelOffset);
+    return !in.Failed();
+  }
+  // The declared count can be any 32-bit value, so the product is kept in 64 bits until it is checked.
+  const std::uint64_t unread =
+      std::uint64_t{info.storedEntries - info.tableEntries} * info.tableEntrySize;
+  if (unread > in.Remaining()) return false;
+  in.Skip(static_cast<std::size_t>(unread));
+  return true;
+}
 
 void DecodePlain(ByteReader& in, const BmpInfo& info, const Palette& palette, RowWriter& out) {
   const std::size_t stride = (static_cast<std::size_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
@@ -169,7 +214,7 @@
 
 Result DecodeBmp(Surface& target, std::span<const std::uint8_t> data, std::uint32_t flags, bool fileForm) {
   ByteReader in(data);
-  std::uint32_t pixelOffset = 0;
+  std::uint32_t pixelOffset = 0;  // from the start of the data; 0: the pixels follow the colour table
   if (fileForm) {
     if (in.U8() != 'B' || in.U8() != 'M') return GFX_E_BAD_IMAGE;
     in.Skip(8);  // file size, reserved
@@ -179,21 +224,9 @@
   if (!ReadInfo(in, info)) return GFX_E_BAD_IMAGE;
 
   Palette palette;
-  if (info.bitsPerPixel <= 8) {
-    // A file's table ends where its pixels begin: writers of the short header size it that way.
-    if (fileForm && pixelOffset >= in.Position()) {
-      info.tableEntries = std::min<std::uint32_t>(
-          info.tableEntries, static_cast<std::uint32_t>((pixelOffset - in.Position()) / info.tableEntrySize));
-    }
-    if (info.tableEntries == 0) return GFX_E_BAD_IMAGE;
-    for (std::uint32_t i = 0; i < info.tableEntries; ++i) {
-      std::span<const std::uint8_t> entry = in.Bytes(info.tableEntrySize);
-      if (in.Failed()) return GFX_E_BAD_IMAGE;
-      palette.Add(FromBgr(entry[0], entry[1], entry[2]));
-    }
-  }
-  if (fileForm) in.Seek(pixelOffset);
-  if (in.Failed()) return GFX_E_BAD_IMAGE;
+  if (!ApplyPixelOffset(in, pixelOffset, info)) return GFX_E_BAD_IMAGE;
+  if (!ReadPalette(in, info, palette)) return GFX_E_BAD_IMAGE;
+  if (!SeekPixels(in, info, pixelOffset)) return GFX_E_BAD_IMAGE;
   if (info.compression == kPlain) {
     const std::uint64_t stride =
         (std::uint64_t{static_cast<std::uint32_t>(info.width)} * info.bitsPerPixel + 31) / 32 * 4;
